The poster benchmark reports only the two real times and a fixed pixel count, the same for both programs whatever they wrote. A PNG writer can be fast because it compresses less, so the times alone do not make a fair comparison. For each program, the report should also give the size of the PNG file it produced, in bytes and in bits per pixel, and the pixel count should come from that file. A run whose output is missing or unreadable should be reported as failed, and a file left by an earlier run must never be measured instead.

The header comment says what this benchmark is for: dotforge-cli against pamstereogram piped into pnmtopng, on the same depth picture, judged by comparing the two real times. Both commands end in a PNG file, so each time includes compression. RunShell only checks the exit status of std::system, and after the loop it sets the pixels counter to kWidth times kHeight. It never looks at the file the command wrote.

That leaves two gaps. The first is that a PNG writer can gain time by compressing less, and a reader who sees only milliseconds cannot tell this from a faster renderer. The second is that pixels is a constant, not a measurement. With 4961 and 7016 it is always 34,806,376, even if one of the programs writes a picture of another size, so the counter cannot confirm that the two did the same amount of work.

I want RunShell to be told which file its command writes, and to report on that file once the timed loop is over. Today the output path exists only as text inside the command string. Recovering it from there would be fragile, because one command uses -o and the other a shell redirection. Each benchmark function can build the path once as a fs::path and use it both in the command and as an argument, so the two uses cannot drift apart.

For the measurement itself, fs::file_size alone would give the bytes, but it would accept a truncated file and say nothing about the dimensions. LoadPictureFile comes from the PictureFiles header that is already included, and it throws when a PNG cannot be read completely. Its TPicture then gives Width and Height. Decoding a whole poster costs some time and memory, but this happens after the loop, when the timer has stopped, so the reported time does not include it.

An example shows the difference. Suppose a command writes a 4961 x 7016 picture into a file of 4,350,797 bytes. Today the report shows its time and pixels at 34,806,376. With the change, pixels has the same value but is read from the file, png_bytes is 4,350,797 and bits_per_pixel is exactly 1. If the other program's file is twice as large at the same dimensions, its bits_per_pixel is 2, and the reader sees at once that part of any time advantage may come from weaker compression.

A second example is a command that exits with status 0 but writes no file. Today that counts as a successful run, and probably a very fast one. With the change, LoadPictureFile throws because it cannot open the file, and the benchmark is marked as failed through SkipWithError with the path and the exception's text. fs::file_size also throws a standard exception on failure, so a single handler for std::exception covers both calls.

Files left by earlier runs need care. Both output names are fixed, so a PNG from a previous run may still be in the folder, and a command that writes nothing would then be credited with the old file. I therefore remove the output before the loop starts, outside the timed part. As a result, the first iteration always creates the file and later iterations replace it, which is what already happens in a fresh folder. Within one run, the counters describe the file left by the last iteration.

When a command fails, the existing message "failed: " followed by the command stays as it is. The loop currently breaks and then still sets pixels. I return instead, because there is no output worth measuring and SkipWithError should not be called a second time for the same run. I do not turn a picture of unexpected dimensions into an error: the timing is still valid for what was drawn, and the measured pixels counter now makes the mismatch visible.

The commands keep the same arguments, and the benchmark names and iteration settings stay as they are, so new times can still be compared with older ones. The header comment has to mention the new counters, since it tells the reader how to interpret the results. There is little here for a unit test to pin down. A useful check by hand is to run both benchmarks and confirm that each shows pixels at 34,806,376 and that png_bytes matches the size of the file on disk. Replacing a command with one that succeeds without writing anything should then produce an error even when an old PNG was present.

@@ -1,6 +1,8 @@
 // Whole-process time of an A2 poster at 300 DPI (4961 x 7016, fast random-dot, PNG out):
 // dotforge-cli against Netpbm's pamstereogram piped into pnmtopng, on the same depth picture.
 // Each iteration is one process run, as a user would start it; compare the two real times.
+// A PNG writer can trade size for time, so each benchmark also reports the file it wrote: its
+// pixels, png_bytes and bits_per_pixel. Read the times together with these.
 
 #include "picturefiles/PictureFiles.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,25 +58,48 @@
     return files;
 }
 
-void RunShell(benchmark::State& state, const std::string& command) {
+// Adds the PNG file the last iteration wrote to the report. The picture is read back whole, so
+// that a file that is missing or cut short fails the benchmark instead of showing a good time.
+void ReportOutput(benchmark::State& state, const fs::path& output) {
+    try {
+        const TPicture picture = LoadPictureFile(output);
+        const double pixels = static_cast<double>(picture.Width()) * picture.Height();
+        const double bytes = static_cast<double>(fs::file_size(output));
+        state.counters["pixels"] = pixels;
+        state.counters["png_bytes"] = bytes;
+        state.counters["bits_per_pixel"] = 8 * bytes / pixels;
+    } catch (const std::exception& e) {
+        state.SkipWithError(("unusable output " + output.string() + ": " + e.what()).c_str());
+    }
+}
+
+// Times the command, then reports on the PNG file it writes to `output`. A file left by an
+// earlier run is removed first: it must not be measured in place of this run's.
+void RunShell(benchmark::State& state, const std::string& command, const fs::path& output) {
+    fs::remove(output);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
-            break;
+            return;
         }
-    state.counters["pixels"] = double{kWidth} * kHeight;
+    ReportOutput(state, output);
 }
 
 void DotforgePoster(benchmark::State& state) {
     const TPosterFiles& files = Files();
-    RunShell(state, std::string(DOTFORGE_CLI) + " render --paper a2 --dpi 300 -q --seed 1 -d " +
-                        files.png.string() + " -o " + (files.folder / "dotforge.png").string());
+    const fs::path output = files.folder / "dotforge.png";
+    const std::string command = std::string(DOTFORGE_CLI) +
+                                " render --paper a2 --dpi 300 -q --seed 1 -d " +
+                                files.png.string() + " -o " + output.string();
+    RunShell(state, command, output);
 }
 
 void PamstereogramPoster(benchmark::State& state) {
     const TPosterFiles& files = Files();
-    RunShell(state, "pamstereogram -dpi 300 " + files.pgm.string() + " | pnmtopng > " +
-                        (files.folder / "netpbm.png").string());
+    const fs::path output = files.folder / "netpbm.png";
+    const std::string command =
+        "pamstereogram -dpi 300 " + files.pgm.string() + " | pnmtopng > " + output.string();
+    RunShell(state, command, output);
 }
 
 BENCHMARK(DotforgePoster)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
